The tests for damaged plug-in files say little about where the check draws its limits. Cover files that sit right at a limit: one byte short of an ELF header, a header with nothing after it, and a segment that ends exactly at the end of the file or one byte beyond. A file that passes should also be held to giving no reason. Folders, FIFOs and missing files should be refused with a reason when checked directly. The loader test should show that loading goes on past a FIFO and ignores files not named "*.so".

The table in DamagedFilesAreRefusedWithTheReason proves that gross damage is caught, but it hardly says where the limits lie. The "headers beyond the end" case sets e_phoff to 0x7fffffff0000, far past any real plug-in, and the "cut at 5000 bytes" case drops a large part of the file. A check that is off by one byte in any of its comparisons would still pass both of these. Since a file that wrongly passes goes on to the dynamic loader, and the header of the loader says that a truncated file would crash the program there, the exact limits deserve cases of their own.

The first limit is the size of the ELF header. A file of sizeof(ElfW(Ehdr)) - 1 bytes still begins with the ELF magic, so it must be refused as truncated, with a text that names its size. A file of exactly sizeof(ElfW(Ehdr)) bytes is no longer shorter than a header, so the check has to move on and find that the program headers lie outside the file. On a 64-bit build that means 63 bytes give "it is truncated: 63 bytes, shorter than an ELF header", while 64 bytes give "its program headers lie outside the file". I compute the number from sizeof and do not write 63, so that the row stays right for the native header type.

The second limit is the end of a segment. Cutting the file cannot isolate it easily, because a cut may affect several segments at once, and I would first have to work out which one ends last. It is simpler to leave every byte count alone and change what one program header claims. The existing Patched helper only reaches the ELF header, so I need a sibling that finds a program header, hands it to a callback and copies it back. I keep the same memcpy style, which means that alignment still does not matter.

That helper changes the first PT_LOAD entry and stops there. PT_LOAD is the natural choice because these are the segments the dynamic loader maps from the file. If a plug-in had no such entry, the bytes would come back unchanged, and the row that expects a refusal would then fail visibly instead of passing by accident. The helper trusts e_phoff and e_phnum, which is fine because it is only given the whole plug-in that the build made.

Take a plug-in of 20000 bytes whose first loadable segment starts at offset 0. With p_filesz set to 20000 the segment ends exactly at the end of the file, and the check must accept it, because the documented rule is that segments lie inside the file. With p_filesz set to 20001 it must answer with a reason that starts with "its segment " and gives the file size as 20000 bytes. I set p_memsz to the same value in both rows, so that a segment never claims more bytes in the file than in memory, and the end of the segment stays the only thing in question.

There is also a hole in how passing files are judged. The reason is compared over c.reason.size() characters, and for the "whole" case that size is 0, so the comparison is between two empty strings whatever the check wrote. If the check returned true and left "its segment 2" in reason, the present comparison would be satisfied. The header says that reason is set when the file cannot be loaded, so I require it to stay empty for a case that expects no reason. The variable is fresh for each case, so nothing carries over.

The block after the loop writes the 5000-byte file a second time just to look at the rest of its message. With a second segment case in the table, a copy of that block would be needed for each one. I would rather check the rest of the message inside the loop for each case whose expected reason is "its segment ", and build the text from c.bytes.size(). For the cut file this still demands "(5000 bytes)", so the old expectation survives in full, and the lengthened segment gets the same scrutiny with its own file size.

Two comments need care. The one above the table says that only the whole file passes, which stops being true once the segment that reaches exactly to the end is accepted, and its list of changed things lacks the end of a segment. I correct both statements there.

The loader test has a weakness of its own. Its FIFO is B.so, the last name in the folder, so nothing shows that the loader goes on after refusing it. A text file named C.so behind it closes that gap, and its error must come third. I also put a D.txt with the same text beside it. LoadPlugins promises to load "*.so" files, so this one must not add an error, and the count of exactly 3 proves that.

CheckPluginFile also promises to accept only regular files, yet the FIFO reaches it only through LoadPlugins here. A short test that calls it directly with a FIFO, a folder and a path that does not exist covers that promise. I only ask for false and a non-empty reason, because the exact wording for a folder or a missing file is not something I want to guess, and the loader test already pins the FIFO's text.

I leave out a row in which p_offset plus p_filesz exceeds what the type can hold, since its message would have to be confirmed in the implementation first. I also do not load an intact plug-in after the damaged ones. Its initialisation entry registers templates on the application object, and that probably needs more set-up than these file tests have. What the tests pin down is therefore limited to the documented contract and to message texts that are already expected here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "fw/plugin_loader.h"
 #include "tests/support/files.h"
@@ -42,6 +43,23 @@
     return bytes;
 }
 
+// `bytes`, a whole plug-in, with the program header of its first loadable segment changed by
+// `change`.
+std::string PatchedSegment(std::string bytes, const std::function<void(ElfW(Phdr)&)>& change) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    ElfW(Phdr) segment;
+    char* at = bytes.data() + header.e_phoff;
+    for (int i = 0; i < header.e_phnum; ++i, at += sizeof segment) {
+        std::memcpy(&segment, at, sizeof segment);
+        if (segment.p_type != PT_LOAD) continue;
+        change(segment);
+        std::memcpy(at, &segment, sizeof segment);
+        break;
+    }
+    return bytes;
+}
+
 TEST(PluginFile, DamagedFilesAreRefusedWithTheReason) {
     const std::string real = RealPlugin();
     // Above 8192 bytes, so the 5000-byte cut below drops part of the real file.
@@ -52,8 +70,9 @@
         std::string reason;  // its beginning; "" for a file that passes
     };
     // Each damaged case changes one thing the check reads: the size, the ELF magic, e_type,
-    // e_machine, e_phoff or e_phentsize. Only the whole file passes. Expected reasons are
-    // prefixes, compared over their own length.
+    // e_machine, e_phoff, e_phentsize or where a segment ends. The whole file passes, and so does
+    // the one whose segment ends exactly at the end of the file. Expected reasons are prefixes,
+    // compared over their own length.
     const Case cases[] = {
         {"whole", real, ""},
         {"cut at 5000 bytes", real.substr(0, 5000), "its segment "},
@@ -66,6 +85,15 @@
         {"headers beyond the end", Patched(real, [](auto& h) { h.e_phoff = 0x7fffffff0000; }),
          "its program headers lie outside the file"},
         {"header size", Patched(real, [](auto& h) { h.e_phentsize = 3; }), "its program headers are damaged"},
+        // Files right at a limit, where one byte decides.
+        {"one byte short of a header", real.substr(0, sizeof(ElfW(Ehdr)) - 1),
+         "it is truncated: " + std::to_string(sizeof(ElfW(Ehdr)) - 1) + " bytes, shorter than an ELF header"},
+        {"only the header", real.substr(0, sizeof(ElfW(Ehdr))), "its program headers lie outside the file"},
+        {"segment up to the end",
+         PatchedSegment(real, [&](auto& s) { s.p_filesz = s.p_memsz = real.size() - s.p_offset; }), ""},
+        {"segment one byte past the end",
+         PatchedSegment(real, [&](auto& s) { s.p_filesz = s.p_memsz = real.size() - s.p_offset + 1; }),
+         "its segment "},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -78,14 +106,17 @@
         // CheckPluginFile must return true exactly when no reason is expected.
         EXPECT_EQ(CheckPluginFile(path, reason), c.reason.empty());
         EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
+        // An empty prefix matches any reason, so a file that passes must leave it empty.
+        if (c.reason.empty()) {
+            EXPECT_EQ(reason, "");
+        }
+        // The full message about a segment names the size of the file as its end.
+        if (c.reason == "its segment ") {
+            const std::string rest = ", after the end of the file (" + std::to_string(c.bytes.size()) +
+                                     " bytes): it is truncated or damaged";
+            EXPECT_NE(reason.find(rest), std::string::npos) << reason;
+        }
     }
-    // A cut file names where its segment would end.
-    std::string reason;
-    WriteFile(folder.File("K.so"), real.substr(0, 5000));
-    CheckPluginFile(folder.File("K.so"), reason);
-    // The full message names the cut size, 5000, as the end of the file.
-    EXPECT_NE(reason.find(", after the end of the file (5000 bytes): it is truncated or damaged"), std::string::npos)
-        << reason;
 }
 
 TEST(PluginFile, TheLoaderGoesOnPastDamagedFilesAndNeverWaitsOnAFifo) {
@@ -94,13 +125,31 @@
     // A FIFO named like a plug-in; opening it for reading would wait for a writer that never
     // comes, so the loader has to refuse it by its type.
     ASSERT_EQ(::mkfifo(folder.File("B.so").c_str(), 0600), 0);
+    // One more damaged file behind the FIFO, and a file that is not named like a plug-in.
+    WriteFile(folder.File("C.so"), "not a library\n");
+    WriteFile(folder.File("D.txt"), "not a library\n");
     const PluginLoadReport report = LoadPlugins(folder.Path().string());
     EXPECT_TRUE(report.loaded.empty());
-    // Both files fail and nothing loads; the errors are expected in name order, A.so before B.so.
-    ASSERT_EQ(report.errors.size(), 2u);
+    // Every .so fails and nothing loads; the errors are expected in name order, none for D.txt.
+    ASSERT_EQ(report.errors.size(), 3u);
     // rfind with position 0 returns 0 only when the string starts with the prefix.
     EXPECT_EQ(report.errors[0].rfind(folder.File("A.so") + ": its segment ", 0), 0u) << report.errors[0];
     EXPECT_EQ(report.errors[1], folder.File("B.so") + ": it is not a regular file");
+    EXPECT_EQ(report.errors[2].rfind(folder.File("C.so") + ": it is not a shared object (no ELF file)", 0), 0u)
+        << report.errors[2];
+}
+
+TEST(PluginFile, PathsWithoutARegularFileAreRefused) {
+    ScratchFolder folder;
+    ASSERT_EQ(::mkfifo(folder.File("Fifo.so").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder.File("Folder.so")));
+    // Missing.so is never made.
+    for (const char* name : {"Fifo.so", "Folder.so", "Missing.so"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(CheckPluginFile(folder.File(name), reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 }  // namespace
